When decode_handover refuses a payload, the reason it gives is often too thin to act on, and sometimes wrong. A payload that ends inside the header, after the magic, is reported as a version mismatch, even when the version it carries is the right one. A wrong total size does not say which part is affected, and a shared block that cannot be read is only said not to check out. Make each of these reasons say what is wrong and where, down to the member of the block. The encoding, and which payloads are accepted, must stay the same.

decode_handover has four ways to refuse a payload: the magic, the version, the total size and the shared block itself. The reason in *error is all that an operator or maintainer gets, because the receiving program ends on a refused hand-over, and the journal reads its stored block through the same function. Three of the four reasons are weaker than what the function knows at that moment.

The worst one is the header. The version and the three sizes are read in one run, and then a single condition, !r.ok || version != vrtools::kSharedBlockVersion, leads to the version message. That condition mixes two different faults. When the payload ends inside the header, r.ok is false and the function still talks about versions.

Take a payload of 12 bytes, namely the 8 bytes of kMagic followed by the version 1 and nothing more. Today version becomes 1, the read of block_size fails, and the message says that the hand-over is of shared-block version 1 while this program reads version 1. That contradicts itself. With the new code the message is "the header of the hand-over is cut short: it has 12 of its 24 bytes". The 24 comes from kHeaderSize, which is the magic plus four 32-bit numbers.

The order of the two checks matters. I judge the version as soon as it has been read, and only then read the sizes. Another version may lay out the rest of its header differently, so a payload with version 2 that ends after 12 bytes should still be refused for its version, as it is now. The test therefore becomes r.ok && version != kSharedBlockVersion, and a cut inside the version number itself falls through to the header message.

The second weak spot is the size check. It reports the bytes present and the bytes announced, but the header also holds the three sizes separately, so the function can tell where the payload stops. Suppose the header announces 3000, 200 and 0 bytes and 3150 bytes follow it. Today the message gives 3150 against 3200. I keep that text and append ": the machine state has 150 of its 200 bytes". If there are too many bytes instead, the addition says how many follow the installers' part.

size_problem finds this by walking the parts in payload order and subtracting each size from what is left. A part of size 0 never counts as the short one, because the comparison is a strict less-than. Since the function is called only when the total is wrong, it either stops at a part that is not whole or reaches the end with at least one byte over.

The third spot is the block. SharedBlock::visit hands every member over with its name, and Reader ignores that name. So a failure anywhere in a long run of members ends in the same sentence. The cause of the thin message is this dropped name, and the remedy is to have Reader remember what it is reading: the member, the element if it is an array, and the byte of the block where that item starts.

I considered writing names or markers into the bytes, which would make the position certain. That would change the encoding, need a new kSharedBlockVersion and make blocks already stored by the journal unreadable, all for the sake of a message. The names are available on the reading side for free, so nothing in Writer or encode_handover has to move.

The first failure has to be the one reported. At present a failed read sets ok to false, but later reads still go ahead whenever enough bytes remain, so in keeps shrinking and the position is lost. I make every read after the first failure do nothing. Then in still holds exactly the bytes that were left at that point, and begin, which notes the current item, leaves its note alone too. No result changes through this, because a body that is not ok is refused anyway and its values are never used.

For a concrete case, the block starts with the two 16-bit members Y0 and Y4, so the length of YFK stands at byte 4. If its four bytes are all 0xFF, the present message is only "the shared block of the hand-over does not check out". The new message keeps that sentence and goes on with "YFK at byte 4 announces a text of 4294967295 bytes where the block has", followed by block_size less 8 and the word "left". An array element appears with its index, such as wantedName[3].

There is a limit that the comments have to state. Numbers have a fixed width and any bytes are a valid number, so only a wrong string length can put the reading out of step, and it may show up later than the member it belongs to. For that reason the message also names the last string that was read whole, with its size, when there is one. It is probably the best suspect, because once the reading is shifted the next length is likely to be nonsense, but it is a hint and not proof.

The opposite fault, bytes left over after every member has been read, gets its own wording: the number of bytes and the last member with its position. Both faults come out of one function, problem, which returns an empty string when the block is sound. The check in decode_handover then depends on that string, and it accepts exactly what !body.ok || !body.in.empty() accepts today.

On cost, the reader notes a pointer, an optional index and an offset for each item, and it builds strings only when problem has something to report. The pointers are safe to keep, since the names that visit passes are string literals or entries of a static table. Reader gains private data and so needs a constructor, but both places that create one with braces still compile as they are.

The tests should pin the reasons as well as the refusals: the 12-byte payload must speak of the header and not of a version, and the same payload with version 2 must still speak of the version. A payload cut inside the machine state must name that part, and a spoiled length of YFK must yield its name and byte 4. One more case should remove a byte from the block and lower block_size to match, so that the total still adds up and the fault reaches the member check. The existing sentences stay at the front of the size and block messages, so a check that looks for them should still hold.

@@ -2,15 +2,20 @@
  * Carries the shared block, the machine state and the installers' own part from one program to the
  * next as one string of bytes. The sender writes the floppies back, encodes and starts the other
  * program; the receiver takes the payload, decodes it and restores the machine state before it
- * replaces its block. The journal stores the block in the same encoding. The helpers at the end
+ * replaces its block. When the sizes or the members of a payload do not add up, the refusal names the
+ * part or the member at which the reading stopped.
+ * The journal stores the block in the same encoding. The helpers at the end
  * turn bytes into hex and back, and keep the account of left-out items as text lines.
  */
 #include "installer_common/handover.h"
 
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace installer {
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'R', 'H', 'A', 'N', 'D', 'O', 'V'};
+
+// What encode_handover writes in front of the parts: the magic, the version and the three sizes.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 4 * sizeof(std::uint32_t);
+
+// A number of bytes as a message states it: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // A visitor for SharedBlock::visit that appends each member in visiting order and drops its name.
 // Strings carry a length in front; arrays carry none, as their size is part of the type. Nothing
@@ -49,14 +60,45 @@
   }
 };
 
-// The mirror of Writer. Once a read falls short, ok stays false whatever later reads do, so it is
-// enough to test it after a whole run of reads; the values read until then mean nothing.
+// A member of the block, or one element of an array member, and the byte of the block at which it
+// starts, counted from 0.
+struct Item {
+  const char* member = "";
+  std::optional<std::size_t> element;
+  std::size_t start = 0;
+  std::string text() const {
+    std::string name = member;
+    if (element) name += "[" + std::to_string(*element) + "]";
+    return name + " at byte " + std::to_string(start);
+  }
+};
+
+// The mirror of Writer. The first read that falls short ends the reading: ok turns false, later
+// reads do nothing, and in keeps the bytes that were left. So it is enough to test ok after a whole
+// run of reads; the values read until then mean nothing.
 class Reader {
  public:
   std::string_view in;
   bool ok = true;
+  explicit Reader(std::string_view from) : in(from), total_(from.size()) {}
+  // To be asked after a visit of the whole block: why the bytes are not such a block, or an empty
+  // string when they are. As nothing in the bytes marks a member, a wrong string length may show
+  // only at a later member; the last string read whole is therefore named as well.
+  std::string problem() const {
+    if (ok) {
+      if (in.empty()) return {};
+      return byte_count(in.size()) + " left over after the last member, " + item_.text();
+    }
+    std::string what = item_.text() + (wanted_text_ ? " announces a text of " : " needs ") + byte_count(wanted_) +
+                       " where the block has " + std::to_string(in.size()) + " left";
+    if (last_text_) {
+      what += "; the last text read whole is " + last_text_->text() + " with " + byte_count(last_text_size_);
+    }
+    return what;
+  }
   bool bytes(void* p, std::size_t n) {
-    if (in.size() < n) return ok = false;
+    if (!ok) return false;
+    if (in.size() < n) return fall_short(n, false);
     std::memcpy(p, in.data(), n);
     in.remove_prefix(n);
     return true;
@@ -69,29 +111,78 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
   template <class T>
-  void operator()(const char*, T& member) {
+  void operator()(const char* name, T& member) {
+    begin(name, std::nullopt);
     get(member);
   }
 
  private:
+  // Notes what the next bytes belong to. After a failure the note stays, as it names the item whose
+  // read fell short.
+  void begin(const char* name, std::optional<std::size_t> element) {
+    if (ok) item_ = Item{name, element, total_ - in.size()};
+  }
+  // Ends the reading. Always false, so that a read can return it.
+  bool fall_short(std::size_t wanted, bool text) {
+    ok = false;
+    wanted_ = wanted;
+    wanted_text_ = text;
+    return false;
+  }
   void get(std::int16_t& v) { bytes(&v, sizeof v); }
   void get(float& v) { bytes(&v, sizeof v); }
   void get(double& v) { bytes(&v, sizeof v); }
   void get(std::string& s) {
     const std::uint32_t n = u32();
+    if (!ok) return;
     // Tested before the copy because substr would quietly cut the string short instead of failing.
-    if (!ok || in.size() < n) {
-      ok = false;
+    if (in.size() < n) {
+      fall_short(n, true);
       return;
     }
+    last_text_ = item_;
+    last_text_size_ = n;
     s.assign(in.substr(0, n));
     in.remove_prefix(n);
   }
   template <class T, std::size_t N>
   void get(std::array<T, N>& a) {
-    for (T& e : a) get(e);
-  }
+    for (std::size_t i = 0; i < N; ++i) {
+      begin(item_.member, i);
+      get(a[i]);
+    }
+  }
+
+  std::size_t total_;  // the size of in before the first read
+  Item item_;          // what is being read, or was when a read fell short
+  std::optional<Item> last_text_;
+  std::size_t last_text_size_ = 0;
+  std::size_t wanted_ = 0;    // the bytes asked for by the read that fell short
+  bool wanted_text_ = false;  // they are the text of a string, not a number or a length
 };
+
+// Says where a payload of the wrong size goes wrong: the first part that is not whole, or the bytes
+// behind the last one. The first three sizes are those of the header, present is the number of bytes
+// that follow the header.
+std::string size_problem(std::uint32_t block_size, std::uint32_t machine_size, std::uint32_t part_size,
+                         std::uint64_t present) {
+  const struct {
+    const char* name;
+    std::uint32_t size;
+  } parts[] = {
+      {"the shared block", block_size},
+      {"the machine state", machine_size},
+      {"the installers' part", part_size},
+  };
+  std::uint64_t left = present;
+  for (const auto& part : parts) {
+    if (left < part.size) {
+      return std::string(part.name) + " has " + std::to_string(left) + " of its " + byte_count(part.size);
+    }
+    left -= part.size;
+  }
+  return byte_count(left) + " too many after the installers' part";
+}
 
 }  // namespace
 
@@ -113,7 +204,9 @@
 }
 
 // On failure only *error is written; the other outputs change after the last check has passed.
-// installer_part may be null when the caller has no use for it.
+// installer_part may be null when the caller has no use for it. The checks go from the outside in
+// (magic, version, header, sizes, members), so that *error tells the first thing that is wrong and
+// not something that merely follows from it.
 bool decode_handover(std::string_view bytes, vrtools::SharedBlock* block, std::string* machine_state,
                      std::string* error, std::string* installer_part) {
   Reader r{bytes};
@@ -123,12 +216,19 @@
     return false;
   }
   const std::uint32_t version = r.u32();
+  // Judged before the sizes are read: another version may lay out the rest of its header in another
+  // way, so its number is the better reason even when the payload ends early.
+  if (r.ok && version != vrtools::kSharedBlockVersion) {
+    *error = "the hand-over is of shared-block version " + std::to_string(version) + ", this program reads version " +
+             std::to_string(vrtools::kSharedBlockVersion);
+    return false;
+  }
   const std::uint32_t block_size = r.u32();
   const std::uint32_t machine_size = r.u32();
   const std::uint32_t part_size = r.u32();
-  if (!r.ok || version != vrtools::kSharedBlockVersion) {
-    *error = "the hand-over is of shared-block version " + std::to_string(version) + ", this program reads version " +
-             std::to_string(vrtools::kSharedBlockVersion);
+  if (!r.ok) {
+    *error = "the header of the hand-over is cut short: it has " + std::to_string(bytes.size()) + " of its " +
+             byte_count(kHeaderSize);
     return false;
   }
   // Summed in 64 bits so that three 32-bit sizes cannot wrap round to a small total. The exact
@@ -136,7 +236,7 @@
   const std::uint64_t announced = static_cast<std::uint64_t>(block_size) + machine_size + part_size;
   if (announced != r.in.size()) {
     *error = "the hand-over has " + std::to_string(r.in.size()) + " bytes where its header announces " +
-             std::to_string(announced);
+             std::to_string(announced) + ": " + size_problem(block_size, machine_size, part_size, r.in.size());
     return false;
   }
   vrtools::SharedBlock fresh;
@@ -144,8 +244,8 @@
   fresh.visit(body);
   // Bytes left over are as wrong as bytes lacking: both mean that the members written are not the
   // ones read here.
-  if (!body.ok || !body.in.empty()) {
-    *error = "the shared block of the hand-over does not check out";
+  if (const std::string problem = body.problem(); !problem.empty()) {
+    *error = "the shared block of the hand-over does not check out: " + problem;
     return false;
   }
   *block = std::move(fresh);
